The guard's notification, banner sentence and advice line insert the model name and the owning application's name at full length. A model name can be a long path of publisher, repository and tag, and it then fills the text before the part that matters: what is happening and what to do about it.

Very long names should appear in these texts in a shortened form that still lets the user recognise the model or application, with a visible sign that something was left out. Names of ordinary length must read exactly as they do today, and the assessment's own data must keep the full names.

The sentences start with the subject. `notificationBody()` builds `start` from `subject->modelName`, the word "in" and the result of `place()`, and `summary()` returns the same parts followed by `phrase` and `reasonText()`. `actionAdvice()` puts the owner's name, or "the app", in the middle of its sentence. None of these places looks at how long a name is.

That matters because the useful part comes last. In the notification the state and the reasons follow the names, and in the advice "to free memory" comes after the application name. Desktop notifications probably cut long bodies at the end, so a long name costs the user the message itself. In the banner and the inspector it makes the text wrap more and harder to scan.

I want the limit where the sentences are worded, not where the subject is made. `modelName` and `ownerAppName` are data: they take part in the equality of `MemoryGuardSubject`, and other code may want them whole. Shortening them in the texts leaves the subject untouched. Doing it in the notification code or the banner would be too late, because both receive one finished string in which the names can no longer be told apart from the rest.

Limiting the finished sentence instead would be simpler, but it would remove exactly the words I want to save. Cutting the end off each name is no better for models, because the end often carries the size or quantization tag, which tells two variants of one model apart. So the general rule takes out the middle and puts an ellipsis there, keeping the start and the end.

Model names deserve one rule of their own. When a long name is a path, its leading parts say the least, and removing the middle can cut through the repository name, which says the most. I therefore first look for the earliest slash from which the rest of the name, with an ellipsis in front, fits the limit, and I start the shown name there. This rule applies only when that rest is at least half the limit. A shorter rest survives whole at the end of the general form anyway, and that form also shows how the name begins.

I choose 64 UTF-16 units for a model name and 40 for an application name. Both are judgement calls: ordinary model tags and application names stay well below them, so their texts do not change. The comparison is `<=`, so a name of exactly 64 or 40 units is still shown whole.

Take the model name "library/community-builds/example-instruct-8b-long-context-gguf:q4_k_m", which has 69 units. Today all 69 appear in the notification and in the banner. With the limit of 64, the search starts at index 6 and finds the slash at index 7. The remaining 62 units are more than the required 32, so the user reads "…/community-builds/example-instruct-8b-long-context-gguf:q4_k_m", which is 63 units long and keeps the repository and its tag intact.

Now take 70 letters followed by "/7b", 73 units in all. The only slash leaves a rest of 3 units, and "…/7b" would tell the user almost nothing. The general form applies instead: the first 32 units, the ellipsis and the last 31, so "/7b" still ends the name. A 50-unit application name, shown whole today, becomes its first 20 units, the ellipsis and its last 19. A name that ends in a slash causes no trouble either, since a rest of one unit is far below the half.

A cut at a fixed index can split a surrogate pair or separate a letter from its combining mark, and the result would be a broken glyph beside the ellipsis. `QTextBoundaryFinder` from Qt Core knows these boundaries, so I move the end of the first part backwards and the start of the last part forwards whenever they fall inside a character. Both moves only shorten the result, so the limit still holds. The slash rule needs no such care, because its cut lies directly before a slash.

`place()` has a flag that decides whether an empty owner name counts as missing, and the notification and the banner pass different values for it. I keep that decision as it is and shorten only the name that `place()` returns for an owner. An empty name is below the limit and passes through unchanged, and `displayName()` returns short fixed labels that need no treatment. In `actionAdvice()` the fallback "the app" goes through the same helper and comes out as it went in.

Everything this needs can live in the anonymous namespace: two limits, the ellipsis and two helpers, plus the include for the boundary finder. No declaration changes, so the notification, the banner and the inspector call the same methods as before. The comment at the top of the file describes how the texts are put together, so it should also say that long names are shortened there while the subject keeps them whole.

Tests should pin the boundary first: a model name of 64 units and an application name of 40 units appear whole, and one more unit brings the ellipsis. Then they should cover the path example, the long name with the short last part, and an emoji lying across a cut, where no lone surrogate may remain. One case should check that `notificationBody()` and `summary()` show the same short model name, and another that `actionAdvice()` shortens a long owner name. The existing tests compare whole sentences, so they also guard the wording for ordinary names, provided their sample names stay within the limits, as they probably do.

@@ -2,9 +2,12 @@
  * Maps the guard's enums to stored names and back, scales its limits by sensitivity and words an
  * assessment for the user. The texts combine the subject, meaning the model and where it lives,
  * with a phrase chosen by state and, in most cases, the joined reasons. Without a subject, the
- * body and summary consist of the reasons alone and no advice is given.
+ * body and summary consist of the reasons alone and no advice is given. Very long model and
+ * application names are shortened in the texts; the subject itself keeps them whole.
  */
 #include "watchers/MemoryGuard.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tarnwell {
 
@@ -15,6 +18,13 @@
 constexpr std::array<const char*, 4> stateNames{"watching", "growing", "warning", "critical"};
 constexpr std::array<const char*, 3> hintNames{"none", "unloadAvailable", "quitOnly"};
 constexpr std::array<const char*, 3> sensitivityNames{"conservative", "balanced", "sensitive"};
+
+// The most UTF-16 units a name may take in a text, the ellipsis included. The names stand before
+// the part that tells the user what happens, so a longer one would push that part out of sight.
+constexpr qsizetype longestModelName = 64;
+constexpr qsizetype longestAppName = 40;
+// Stands where a part of a name was left out.
+constexpr QChar ellipsis{u'\u2026'};
 
 // Matches exactly, including case: "warning" is found at index 2 and becomes that enum value,
 // while "Warning" or an empty text gives no value.
@@ -27,12 +37,46 @@
     return std::nullopt;
 }
 
-// Where the subject lives: its owner's name, or the runtime's label.
+// A text longer than the limit loses its middle to an ellipsis, because both the start and the end
+// of a name help to recognise it. A text within the limit comes back unchanged.
+QString withoutMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A cut inside a character, such as between a letter and its combining mark, moves outwards, so
+    // the result may be a little shorter than the limit but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+// The model's name as the texts show it.
+QString shownModelName(const QString& name) {
+    if (name.size() <= longestModelName)
+        return name;
+    // A long name is often a path whose leading parts say the least, so they go first: the shown
+    // name starts at the earliest slash from which the rest fits behind the ellipsis.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'), name.size() - longestModelName + 1);
+    // A rest below half the limit says too little alone, and withoutMiddle() keeps it whole at the
+    // end anyway.
+    if (slash >= 0 && name.size() - slash >= longestModelName / 2)
+        return ellipsis + name.mid(slash);
+    return withoutMiddle(name, longestModelName);
+}
+
+// Where the subject lives: its owner's name, shortened if very long, or the runtime's label.
 QString place(const MemoryGuardSubject& subject, bool ownerMustBeNonEmpty) {
     // The flag decides whether an empty owner name counts as missing; without it, only an unset
     // name falls back to the runtime.
     if (subject.ownerAppName && !(ownerMustBeNonEmpty && subject.ownerAppName->isEmpty()))
-        return *subject.ownerAppName;
+        return withoutMiddle(*subject.ownerAppName, longestAppName);
     return displayName(subject.runtime);
 }
 
@@ -121,7 +165,8 @@
 QString MemoryGuardAssessment::notificationBody() const {
     if (!subject)
         return reasonText();
-    const QString start = subject->modelName + QStringLiteral(" in ") + place(*subject, false);
+    const QString start =
+        shownModelName(subject->modelName) + QStringLiteral(" in ") + place(*subject, false);
     switch (state) {
     // The critical text is complete in itself and leaves the reasons out; the other states append
     // them.
@@ -160,7 +205,8 @@
         phrase = QStringLiteral(" is using a lot of memory and still climbing. ");
         break;
     }
-    return subject->modelName + QStringLiteral(" in ") + place(*subject, true) + phrase + reasonText();
+    return shownModelName(subject->modelName) + QStringLiteral(" in ") + place(*subject, true) + phrase +
+           reasonText();
 }
 
 // An assessment covers one subject, so a caller may ask for each model in a list and gets advice
@@ -178,7 +224,8 @@
             "Memory is climbing \u2014 you can unload this model from Ollama without quitting the app.");
     }
     // An unset owner name still gives a readable sentence, such as "quit the app to free memory".
-    const QString app = subject->ownerAppName.value_or(QStringLiteral("the app"));
+    const QString app =
+        withoutMiddle(subject->ownerAppName.value_or(QStringLiteral("the app")), longestAppName);
     if (isSevere(state))
         return QStringLiteral("Memory keeps growing \u2014 quit ") + app +
                QStringLiteral(" to free memory. Tarnwell will ask you to confirm first.");
